ProgressBar promises a plain line every kQuietSeconds when its stream is not a terminal, and an estimate such as "1m 05s" with padded seconds. The tests cover neither, so the progress of a long game could go silent or be misformatted unnoticed. Please cover both.

ProgressBar's header makes two promises that matter most when a game takes a while. On a stream that is not a terminal, a plain line appears when a game ends or every kQuietSeconds, which is 10.0. The example in the comment above Line also writes the time left as "1m 05s", with the seconds padded to two digits. The cases around the new row expect "about 10s left" and "about 2h 13m left", and neither has single-digit seconds after a minute count. The check just before the end of the namespace counts newlines in a file's output, but nothing pins the timed line for a game that keeps running.

For the padding, a row in the existing table is enough. With 1 of 2 games done, one job, a mean of 65.0 seconds and a running time of 0.0, one full game remains, so the estimate is 65 seconds and the line should end in "about 1m 05s left". Today a formatter that wrote "1m 5s" would go unnoticed; with this row it fails.

The timed line needs its own test, because done must stay at 1 throughout so that no line can come from a game ending. I derive the pause from kQuietSeconds plus one second, which keeps the test valid if the constant changes modestly and avoids depending on whether the comparison at exactly ten seconds is inclusive. With today's constant, the steps fall at 65, 66, 76, 77 and 87 seconds. I expect lines for the first, third and fifth, so three newlines in total. The step at 77 is the useful one: it is 12 seconds after the first line but only 1 second after the second, so it catches an interval that is never restarted.

Counting newlines alone would accept the wrong three steps, so I also look for each step's Line text in the output. The running time differs at every step, which gives each one a different estimate. I search for the text instead of comparing the whole output, since the header does not settle the exact bytes around a plain line. ProgressBar itself probably needs no change, as both expectations follow its documented behaviour.

@@ -23,6 +23,9 @@
         // The last one alone, nearly done.
         {{63, 2, 64, 630.0, 8, 40.0, 30.0},
          "[###################-]  63/64 runs  2 failed  about 10s left"},
+        // Seconds after minutes keep two digits.
+        {{1, 0, 2, 65.0, 1, 65.0, 0.0},
+         "[##########----------]  1/2 runs  0 failed  about 1m 05s left"},
         {{1, 0, 3, 4000.0, 1, 4000.0, 0.0},
          "[######--------------]  1/3 runs  0 failed  about 2h 13m left"},
         // Running longer than the ended ones took: no time below zero.
@@ -67,4 +70,21 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3) << file;
 }
 
+TEST(ProgressBarTest, AFileGetsAPlainLineAfterEachQuietStretchOfALongGame) {
+    const double pause = ProgressBar::kQuietSeconds + 1.0;
+    // No game ends here; every second step comes too soon after a line.
+    const std::vector<PlayRunner::Progress> steps = {
+        {1, 0, 2, 65.0, 1, 65.0, 0.0},
+        {1, 0, 2, 66.0, 1, 65.0, 1.0},
+        {1, 0, 2, 65.0 + pause, 1, 65.0, pause},
+        {1, 0, 2, 66.0 + pause, 1, 65.0, pause + 1.0},
+        {1, 0, 2, 65.0 + 2 * pause, 1, 65.0, 2 * pause}};
+    const std::string file = Shown(false, steps);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3) << file;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool shown = file.find(ProgressBar::Line(steps[i])) != std::string::npos;
+        EXPECT_EQ(shown, i % 2 == 0) << "step " << i << " of\n" << file;
+    }
+}
+
 }  // namespace
